On the player selection, pressing Play does not settle the choice. While the loading screen is up and the next scene has yet to take over, Previous and Next still change the fighter, and Play can start again. The fighter on screen can then differ from the one handed to the game, and a second start runs beside the first.

Once play has started, the arrows should be gone, Play should accept no press, and Previous, Next and Play should do nothing even when called directly. Before Play is pressed, the screen should behave exactly as it does today.

PlayLevel writes SessionStatus and CurrentPlayer into the bridge, shows the loading screen and starts the LevelStart routine. After that, nothing on the screen records that a choice has been made. GetPlayerInfo sets PlayBtn from the lock alone and the arrows from current alone, and Previous and Next check only the ends of the list. The screen therefore stays fully operable until the scene changes.

The loading screen probably covers the buttons for touches, but that is not enough. The comment above Previous already allows for a stray shortcut or a scripted press, and a button's shortcut key does not depend on what is drawn over it. The window is also not short: with LoadingSequence set, the sequence waits 3 s of scaled time before the background load even begins.

Take three unlocked fighters with current at 0 and LoadingSequence on. Play writes CurrentPlayer as 1. If Next arrives during the wait, current becomes 1 and the second model is drawn, while CurrentPlayer is still 1, so the screen and the bridge disagree. If Play arrives again, CurrentPlayer becomes 2 and a second LevelStart runs beside the first. Each routine then starts its own load into the same async handle. With the new check, both late calls return at once: current stays 0, CurrentPlayer stays 1 and one routine is running.

I need a reliable way to tell that play has started. The background load alone does not answer it, because async is null during the 3 s wait, which is exactly when a late press is most likely. The wait does keep a routine alive on the component, though, and LevelStart is the only routine this screen starts. So play has started when routineCount() is above zero or backgroundLoad() is not null. Both are public, so a small function in an unnamed namespace can ask them through a const reference.

A separate boolean set in PlayLevel would also work, but it would be a second record of something the component already knows, and it would need a new member in the class. It could also be wrong: if the routine ended at once without leaving a load, the boolean would still claim that play is under way. Deriving the answer from the routine and the handle avoids that. The cost is that any other routine added to this component later would count as play too, so the comment on the function has to say so.

Guarding the three handlers would be enough for correctness, but the widgets would still offer actions that do nothing. GetPlayerInfo already decides the button states, so the rule belongs there as well. I turn its arrows lambda into one that sets PlayBtn and both arrows together, taking whether the fighter can be played. Each state is combined with whether the player is still choosing. The branch for an empty list passes false and the normal path passes !p.Locked, so before play the three widgets get the values they get now.

The order inside PlayLevel matters. The check comes first, before SessionStatus or CurrentPlayer is written, so a repeated call leaves the bridge alone. The redraw comes after startRoutine, because a routine runs up to its first co_await as soon as it is started, and only then does the component have a waiting routine or a load to report. Redrawing before that point would leave the buttons as they were.

As a second example, take three unlocked fighters with current at 1. After Play today, PrevBtn and NextBtn are both still active and PlayBtn is interactable. Under the new lines the redraw at the end of PlayLevel hides both arrows and makes PlayBtn refuse presses. The lock state and the info text are computed from the same inputs as before, so redrawing the same fighter does not change them. Switching PlayBtn off while its own handler is running should be harmless, since interactable is a plain field that decides whether a press is accepted.

PlayLevel keeps its present behaviour for a first call in every case, including a direct call on a locked fighter or an empty list. Those presses are already refused through PlayBtn, and changing what a direct call does there would be a separate decision. Null widgets stay allowed, because each assignment in the lambda keeps its own check.

Tests should cover both forms of the start. With LoadingSequence on, call PlayLevel, then Next, Previous and PlayLevel again before 3 s have passed, and check that currentIndex() and CurrentPlayer are unchanged and routineCount() is 1. With LoadingSequence off, do the same and check that backgroundLoad() still returns the pointer it returned after the first call. Starting from the middle of three fighters makes both arrows meaningful: they should be active before Play and inactive after it, with PlayBtn interactable before and not after.

@@ -3,6 +3,10 @@
  * methods share: Previous and Next move it, then GetPlayerInfo redraws the model, bars, lock state
  * and arrows from it. PlayLevel writes the choice into GameManager and runs LevelStart, which
  * fills async; update follows that load on the bar.
+ *
+ * The first PlayLevel settles the choice. From then until the scene changes the arrows are hidden,
+ * Play takes no press, and Previous, Next and PlayLevel do nothing when called directly, so the
+ * fighter on screen stays the one the bridge was given.
  */
 #include "frontend/velk_player_selection.h"
 
@@ -10,6 +14,17 @@
 #include "bridge/scene_start.h"
 #include "frontend/background_load.h"
 #include "persistence/save_data.h"
+
+namespace {
+
+// Whether play has started on this screen. The load alone does not tell: with LoadingSequence set
+// it begins only after a wait, and during that wait just the routine is there. LevelStart is the
+// only routine this component runs; another one added here would count as play too.
+bool playStarted(const Velk_PlayerSelection& screen) {
+  return screen.routineCount() > 0 || screen.backgroundLoad() != nullptr;
+}
+
+}  // namespace
 
 void Velk_PlayerSelection::start() {
   if (Selection_UI.FillBar) Selection_UI.FillBar->setValue(0);
@@ -25,14 +40,16 @@
   Selection_Elements& ui = Selection_UI;
   // An empty list gives -1, so the check below holds for current 0 and both arrows are hidden.
   const int last = static_cast<int>(Players.size()) - 1;
-  auto arrows = [&] {
-    if (ui.PrevBtn) ui.PrevBtn->setActive(current != 0);
-    if (ui.NextBtn) ui.NextBtn->setActive(current < last);
+  // Once play has started there is nothing left to choose, whichever fighter is shown.
+  const bool choosing = !playStarted(*this);
+  auto buttons = [&](bool playable) {
+    if (ui.PlayBtn) ui.PlayBtn->interactable = choosing && playable;
+    if (ui.PrevBtn) ui.PrevBtn->setActive(choosing && current != 0);
+    if (ui.NextBtn) ui.NextBtn->setActive(choosing && current < last);
   };
   if (current < 0 || current > last) {  // no fighters at all: nothing to play
     if (ui.InfoText) ui.InfoText->text.clear();
-    if (ui.PlayBtn) ui.PlayBtn->interactable = false;
-    arrows();
+    buttons(false);
     return;
   }
 
@@ -52,31 +69,37 @@
   // at 3.
   p.Locked = save && save->Level < p.LevelRequired;
   if (ui.InfoText) ui.InfoText->text = p.Locked ? p.Info : "";
-  if (ui.PlayBtn) ui.PlayBtn->interactable = !p.Locked;
-  arrows();
+  buttons(!p.Locked);
 }
 
-// The buttons are hidden at the ends of the list; a press that would leave it
-// anyway (a stray shortcut, a scripted press) keeps the fighter on screen.
+// The buttons are hidden at the ends of the list and once play has started; a
+// press that comes anyway (a stray shortcut, a scripted press) keeps the
+// fighter on screen.
 void Velk_PlayerSelection::Previous() {
-  if (current <= 0) return;
+  if (playStarted(*this) || current <= 0) return;
   current -= 1;
   GetPlayerInfo();
 }
 
 void Velk_PlayerSelection::Next() {
-  if (current + 1 >= static_cast<int>(Players.size())) return;
+  if (playStarted(*this) || current + 1 >= static_cast<int>(Players.size())) return;
   current += 1;
   GetPlayerInfo();
 }
 
+// Only the first call counts: a second one would write the bridge again and run another LevelStart
+// beside the first, both loading into async.
 void Velk_PlayerSelection::PlayLevel() {
+  if (playStarted(*this)) return;
   GameManager& bridge = GameManager::Instance();
   bridge.SessionStatus = 1;
   // The bridge counts fighters from 1: index 0 is written as 1.
   bridge.CurrentPlayer = current + 1;
   if (Selection_UI.LoadingScreen) Selection_UI.LoadingScreen->setActive(true);
   startRoutine(LevelStart());
+  // Comes after the routine has started, because that is what playStarted goes by: this redraw
+  // hides the arrows and switches Play off.
+  GetPlayerInfo();
 }
 
 engine::Routine Velk_PlayerSelection::LevelStart() {
